Drawing the cursors, the menu icon and the idea icon does more per-pixel work than these small pictures need. The arrow outline and the bulb are measured in full even at points far from them, the arrow highlight always involves the whole arrow shape, and the menu bars and the dark details of the bulb base each take separate passes over the canvas. Please cut this wasted shape evaluation and the redundant passes, since that per-pixel work is the inner loop of the drawing. The finished pictures must look exactly as they do now.

The cost here sits in the shapes. An `Sdf` is a `std::function` that is asked for a distance at a point, and `Mask::of` takes the full width and height of the picture. So a `fill` or `shadow` given an `Sdf` most likely evaluates it at every pixel of the 32 by 32 canvas, which is 1024 calls per layer, however small the shape is. I want fewer expensive calls and fewer layers, with the same pixels at the end.

The arrow is the most expensive shape. `arrow` returns a bare `polygon(p)`, and a polygon distance presumably visits every edge for each point. The same `Sdf` is then used for the gradient body and again inside the highlight, and probably for the grown layers under them as well. Many of those points are well clear of the outline, where the only useful answer is that the pixel is uncovered.

A bounding box gives that answer cheaply. Outside the box, the larger of the horizontal and vertical gaps is never more than the real distance to anything inside it. If that gap is big enough, I can return it instead of calling the shape. The value is not the exact distance, but coverage depends on the distance only near the edge, because `Kit.h` documents the mask as anti-aliased over one pixel when no feathering is asked for.

The margin has to allow for `grow`, which extends a shape outward and so lowers its distances. The largest growth applied to a boxed shape is 1.4. With a margin of 3, a shortcut value is above 3 and still above 1.6 after that growth, so the pixel stays uncovered. A tighter margin would skip a few more pixels, but it would depend on exactly where the one-pixel ramp sits. I prefer the safer number, with a comment that says what it must exceed.

For the arrow I compute the box from the scaled points in the loop that already builds them. Writing the extents down by hand would be shorter, but they would go stale as soon as someone adjusted the outline. Starting both corners at the tip is right because the tip is itself a point of the outline. The bulb has only two simple parts, so its box can be written out: the circle spans x 9.5 to 22.5 and starts at y 6, and the neck ends at y 21.

The highlight needs something different. It is a thin capsule, and `intersect(a, capsule(...))` probably asks both shapes at every point. Measuring the capsule first is enough to reject most pixels: once its distance is above 1, the intersection cannot cover the pixel whatever the arrow says. At (20.5, 16.5) the capsule alone gives 10, because the point is 10.9 from the axis and the half width is 0.9. Today the arrow is still part of that evaluation, while afterwards 10 is returned at once and the pixel is uncovered either way.

The bulb shows the effect of the box. At (2.5, 30.5) the circle gives 16 and the neck about 14.8, so the union is about 14.8, or 13.8 after growing by 1. With the box, the horizontal gap is 7 and the vertical gap is 9.5, so the answer is 9.5, or 8.5 after growing. Both values are far beyond the edge, so neither the outline nor the body covers that point, and the two parts of the bulb are not evaluated at all.

The menu bars waste passes more than evaluations. The loop builds the same capsule twice per bar and makes six passes in total. The bars differ only by a vertical step of 5.5, so I can map a point to the top bar from whichever bar is nearest and draw the set with one shadow and one fill. At y 17 the row is 1, the mapped y is 11.5, and the distance to the top bar's axis is 1, exactly as it is from 17 to the middle bar at 16. Points above the first bar or below the last are clamped to those bars. A nested `unite` would also merge the passes, but it would still evaluate three capsules per point.

Merging the bars changes the drawing order, because all the shadows now come before all the bars. That is safe only if no shadow reaches the next bar. The bar at 10.5 ends at 12.2 and its shadow at 13.2, while the next bar starts at 14.3. Even with half a pixel of anti-aliasing on both sides, the two stay apart. The blur is 0, so nothing spreads further, and the second gap is the same size.

The two dark capsules on the bulb base share the colour `0x4A5260` and are drawn one after the other. The first ends at y 22.8 and the second starts at y 25.3, so no pixel is partly covered by both, and a single fill of their union gives the same result. This would not hold for overlapping shapes, where compositing two partial coverages differs from taking the nearer one, so I only merge shapes that stay apart.

A test should compare the pictures pixel by pixel with ones made before the change: both cursors, because they use different arrow scales, and the menu and idea icons. The places most worth checking are the outer edge of the arrow and bulb outlines, the ends of the highlight, and the rows between the menu bars. I still have to confirm in the kit that `unite` and `intersect` are a plain minimum and maximum and that `transformed` does nothing beyond mapping the point, since pixel equality rests on that.

@@ -2,7 +2,33 @@
 #include "Pictures.h"
 #include "Props.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace menuart {
+
+// How far outside its box a boxed shape is still measured exactly. This must exceed the largest
+// grow() used on a boxed shape (1.4) plus the one pixel of anti-aliasing.
+static const float boxMargin = 3.0f;
+
+// Covers the same pixels as a, which must lie inside the box. Far from the box the distance to the
+// box is returned instead; it is never more than the real distance, and a is not evaluated.
+static Sdf boxed(Sdf a, float x0, float y0, float x1, float y1)
+{
+    return [a, x0, y0, x1, y1](float x, float y) {
+        float gap = std::max(std::max(x0 - x, x - x1), std::max(y0 - y, y - y1));
+        return gap > boxMargin ? gap : a(x, y);
+    };
+}
+
+// Covers the same pixels as intersect(a, clip), but evaluates clip only where a can cover.
+static Sdf clipped(Sdf a, Sdf clip)
+{
+    return [a, clip](float x, float y) {
+        float d = a(x, y);
+        return d > 1.0f ? d : std::max(d, clip(x, y));
+    };
+}
 
 // The classic arrow with its tip at (tipX, tipY).
 static Sdf arrow(float tipX, float tipY, float s)
@@ -11,9 +37,16 @@
     // and then moved to the tip.
     const Pt shape[] = {{0, 0}, {0, 18}, {4.3f, 14}, {7.3f, 21}, {10.5f, 19.7f}, {7.6f, 13}, {13, 13}};
     std::vector<Pt> p;
-    for (const Pt& q : shape)
-        p.push_back({tipX + q.x * s, tipY + q.y * s});
-    return polygon(p);
+    // The box around the outline starts at the tip, which is one of its points.
+    Pt lo = {tipX, tipY};
+    Pt hi = lo;
+    for (const Pt& q : shape) {
+        Pt t = {tipX + q.x * s, tipY + q.y * s};
+        lo = {std::min(lo.x, t.x), std::min(lo.y, t.y)};
+        hi = {std::max(hi.x, t.x), std::max(hi.y, t.y)};
+        p.push_back(t);
+    }
+    return boxed(polygon(p), lo.x, lo.y, hi.x, hi.y);
 }
 
 static void drawArrow(Canvas& c, float s, Color top, Color bottom)
@@ -27,7 +60,8 @@
     // The gradient runs from the tip to a point 8s right and 20s down, which follows the arrow's
     // length at any scale.
     c.fill(a, linear(8, 8, top, 8 + 8 * s, 8 + 20 * s, bottom));
-    c.fill(intersect(a, capsule(9.6f, 12, 9.6f, 20, 0.9f)), hex(0xFFFFFF, 0.7f));
+    // The thin stroke comes first, so the arrow is measured only close to it.
+    c.fill(clipped(capsule(9.6f, 12, 9.6f, 20, 0.9f), a), hex(0xFFFFFF, 0.7f));
 }
 
 Canvas cursorPointer()
@@ -51,13 +85,15 @@
 {
     Canvas c(32, 32);
     plasticButton(c, 16, 16, 14.5f, hex(0x2C7BE5));
-    for (int i = 0; i < 3; ++i) {
-        // The three bars sit at y 10.5, 16 and 21.5, centred on the button.
-        float y = 10.5f + i * 5.5f;
-        // A blur of 0 gives a hard shadow one pixel below each bar.
-        c.shadow(capsule(10, y, 22, y, 1.7f), 0, 1, 0, 0.5f);
-        c.fill(capsule(10, y, 22, y, 1.7f), hex(0xFFFFFF));
-    }
+    // The three bars sit at y 10.5, 16 and 21.5, centred on the button. They are one shape: a point
+    // is moved up from its nearest bar to the top one, so one capsule measures all three.
+    Sdf bars = transformed(capsule(10, 10.5f, 22, 10.5f, 1.7f), [](float x, float y) {
+        float row = std::min(2.0f, std::max(0.0f, std::floor((y - 10.5f) / 5.5f + 0.5f)));
+        return Pt{x, y - row * 5.5f};
+    });
+    // A blur of 0 gives a hard shadow one pixel below each bar, which ends above the next bar.
+    c.shadow(bars, 0, 1, 0, 0.5f);
+    c.fill(bars, hex(0xFFFFFF));
     return c;
 }
 
@@ -68,14 +104,17 @@
     // A soft glow is drawn first, behind the bulb.
     c.fill(circle(16, 13, 10), radial(16, 13, 10, hex(0xFFF6B0, 0.8f), hex(0xFFE060, 0)));
     // The bulb is a circle joined to a narrow neck, outlined by growing it by one pixel.
-    Sdf bulb = unite(circle(16, 12.5f, 6.5f), roundRect(13, 15, 19, 21, 1.5f));
+    // The box spans the circle's width and runs from its top to the end of the neck.
+    Sdf bulb = boxed(unite(circle(16, 12.5f, 6.5f), roundRect(13, 15, 19, 21, 1.5f)),
+                     9.5f, 6, 22.5f, 21);
     c.fill(grow(bulb, 1.0f), hex(0x5A3A10));
     c.fill(bulb, radial(14.5f, 11, 8, hex(0xFFFDE0), hex(0xFFC21A)));
     c.fill(ellipse(14, 10, 2.2f, 1.5f), hex(0xFFFFFF, 0.9f));
     // The base gradient runs across x, from light on the left to dark on the right.
     c.fill(roundRect(13, 20.5f, 19, 25.5f, 1.5f), linear(13, 0, hex(0xE6EBF0), 19, 0, hex(0x7A8494)));
-    c.fill(capsule(13.5f, 22.3f, 18.5f, 22.3f, 0.5f), hex(0x4A5260));
-    c.fill(capsule(14.5f, 26.3f, 17.5f, 26.3f, 1.0f), hex(0x4A5260));
+    // The groove and the contact below it share a colour and stay apart, so one pass draws both.
+    c.fill(unite(capsule(13.5f, 22.3f, 18.5f, 22.3f, 0.5f), capsule(14.5f, 26.3f, 17.5f, 26.3f, 1.0f)),
+           hex(0x4A5260));
     return c;
 }
 
